When an app asks the hub to open several other apps in quick succession, some of the requests can disappear. Before the hub has adopted the app, only the latest request is remembered. After adoption, each request is written over the one before it in the app's block. A start page that opens two apps may therefore get just one. While a hub runs, requests for different apps should reach it separately and in order. A newer request for an app should replace one still waiting, and an immediate identical repeat need not be sent again. A lone request must go out as promptly as today.

The weakness is in how an app hands "open this app" to the hub. In OpenApp, the branch for a running hub has two outcomes. If parentPid_ is non-zero, the request goes straight out as ADDWINDOW on ownBlock_. If it is zero, the request is assigned to pendingRequest_, and the PARENTID handler sends that text once the hub answers. Both outcomes assume that there is only one request at a time.

Before adoption the loss is certain, because pendingRequest_ is assigned and not extended. Suppose a page calls OpenApp for "mail" and then for "notes", with no layout and no data, while parentPid_ is still 0. The first call stores "mail\r\n\r\n" and the second replaces it with "notes\r\n\r\n". When PARENTID arrives, a single ADDWINDOW goes out, for notes, and nothing records that mail was wanted.

After adoption the loss depends on timing. A block holds one message, and a burst of announcements may be seen by the receiver as its last message only. Two Send calls in the same main-loop turn write the block twice before the hub is likely to have read it once. The hub may then see only the notes request. The page command that opens apps calls OpenApp directly for each request, so nothing in front of this code spaces the calls out.

Keeping a list and sending it in a loop on adoption would only turn the first problem into the second. The requests need both an order and a distance between them. I therefore want one path for both cases: OpenApp adds to a queue, and SendRequests sends the oldest text at once and the next ones 300 ms apart. The 300 ms value is a judgement. It should give the hub's main loop time to take a message, while a handful of apps still opens within a second or two.

Another way is to put several requests into one ADDWINDOW text. I reject that because it changes what the processes say to each other, and a text is limited to 5121 units, so long start data would crowd out its neighbours. An acknowledgement from the hub would be more exact than a fixed gap, but it would also add to the protocol. Pacing on the sender's side leaves every message in its present form.

The queue has to live in pendingRequest_, which is a UString declared in the class, and I want to leave that declaration alone. RequestQueue therefore unpacks it into a vector and packs it again, with each text preceded by one unit that holds its length. FittingText first cuts the text to what a block can take, which is the same limit that WriteMessage applies, so the length always fits in a char16_t. I prefer a length to a separator character because start data comes from pages and could contain any character. An empty queue still packs to an empty string, so the member's initial state needs no special treatment.

The queue also has to know whether a timer is already sending. A request always contains two line breaks, so its length is never 0, and a leading 0 unit can serve as that mark. While the mark is set, the first text is the one already in the block, and it stays in the queue until its 300 ms are over. A request that arrives in that period joins the queue, and SendRequests returns early because the running job will reach it.

With the same two calls before adoption, the new code packs 8, the eight units of the mail request, 9, and the nine units of the notes request. On PARENTID the mail request is sent immediately. The job drops it 300 ms later and sends notes, and after another 300 ms it finds the queue empty and ends. If the app is already adopted and idle, the first OpenApp call still sends before it returns, so a lone request sees no delay.

Overwriting has one useful side effect that a plain queue would lose. If a user clicks the same entry twice before adoption, today only one request survives. Sending both could make the hub start the app twice, since it probably knows an app as running only after that app has registered. Add therefore first removes any waiting request with the same name in its first line and then appends the new one. The latest data wins, and that app also takes the latest place in the order.

A repeat can also arrive while the first copy is still in the block. After the waiting entries for that app are removed, Add compares the new text with the last one in the queue. The two can be equal only if the copy being sent is alone there, and then the repeat adds nothing and is skipped. If another app is waiting behind it, the repeat is queued, because the user's last choice should still be the last one that the hub handles. The same app with different data is also queued, since that data has not been sent.

The hub can be lost halfway through. On its next step the job drops the text that it has already sent, sees parentPid_ at 0, clears the mark and ends, and the remaining texts stay packed for the next PARENTID. If a new adoption comes within the same 300 ms, SendRequests finds the mark set and does not start a second job, and the existing job carries on for the new hub. A text written just before the hub died is not repeated, just as a single send is not repeated now.

The branch for a missing hub keeps its INIT message, but it touches the queue in one case. An older request for the same app may still be waiting from the hub that disappeared. The new hub gets the newer request through INIT, and after adoption the older one would follow and hand the app stale data. Once StartHub succeeds, DropWaiting removes that older request. If the start fails, the queue stays as it was.

The job's lambda refers to members of the AppProcesses object: the block manager, the block name, the packed text and parentPid_. That is safe because Every checks its weak reference to alive_ before each step, and the members live as long as the object does. Everything runs on the main loop, so the packed text needs no lock. If the blocks are closed while a job is still waiting, Send finds no open block of that name and does nothing.

Tests should pin down the order and the count on the app's own block. Two different apps requested before PARENTID must give two ADDWINDOW messages in call order, with the first sent as soon as PARENTID is handled. Two requests for one app before adoption must give one message with the later data. The same pair of different apps after adoption must also give two messages, and setting the parent back to 0 between them must leave the second for the next adoption. A single request after adoption should still be in the block when OpenApp returns.

@@ -4,7 +4,9 @@
  * REGISTERAPP to the hub block, and is adopted when the hub answers PARENTID on the app's block;
  * from then on the app acts only on messages written by the hub's pid. A housekeeping timer checks
  * one registered app per tick on the hub; on an app, it watches the hub's pid and registers again
- * once the hub is lost. Polling jobs hold only a weak reference to alive_.
+ * once the hub is lost. An app's requests to open other apps wait in pendingRequest_ and go to the
+ * hub one at a time, because a block keeps only its last message. Polling jobs hold only a weak
+ * reference to alive_.
  */
 #include "shell/app_processes.h"
 
@@ -21,6 +23,7 @@
 #include "base/ascii_text.h"
 #include "base/utf8.h"
 #include "browser/page_value.h"
+#include "ipc/block_layout.h"
 #include "shell/soft_errors.h"
 #include "text/app_path.h"
 #include "text/global_lock.h"
@@ -37,6 +40,8 @@
 constexpr int kHubPolls = 50;  // 5 s for a starting hub to open its block
 constexpr unsigned kParentPollMs = 500;
 constexpr int kParentPolls = 11;
+// The time an ADDWINDOW request stays alone in the app's block before the next one may replace it.
+constexpr unsigned kRequestGapMs = 300;
 
 UString OwnPid() {
   return Utf8ToText(std::to_string(::getpid()));
@@ -80,6 +85,82 @@
         return job->step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       new Job{alive, std::move(step)}, +[](void* data) { delete static_cast<Job*>(data); });
+}
+
+// The ADDWINDOW texts an app has not finished sending, oldest first. Between uses they are packed
+// into one UString: each text follows one unit that holds its length. A leading 0 unit, which is
+// no text's length, means that a job is sending them.
+struct RequestQueue {
+  static_assert(ipc::kTextMax <= 0xFFFF, "a text's length must fit in one unit");
+
+  // While true, the first text is already in the block and the others wait behind it.
+  bool sending = false;
+  std::vector<UString> texts;
+
+  static RequestQueue Unpack(UStringView packed) {
+    RequestQueue queue;
+    if (packed.starts_with(u'\0')) {
+      queue.sending = true;
+      packed.remove_prefix(1);
+    }
+    while (!packed.empty()) {
+      const size_t length = packed[0];
+      queue.texts.emplace_back(packed.substr(1, length));
+      packed.remove_prefix(1 + length);
+    }
+    return queue;
+  }
+
+  UString Pack() const {
+    UString packed;
+    if (sending) packed += u'\0';
+    for (const UString& text : texts) {
+      packed += static_cast<char16_t>(text.size());
+      packed += text;
+    }
+    return packed;
+  }
+
+  // Removes what still waits for that app; a text already in the block stays.
+  void DropWaiting(UStringView app) {
+    const auto first = texts.begin() + (sending ? 1 : 0);
+    const auto end = std::remove_if(first, texts.end(), [app](const UString& text) {
+      return LineAt(MessageLines(text), 0) == app;
+    });
+    texts.erase(end, texts.end());
+  }
+
+  // The newest request for an app replaces one still waiting, so that repeated clicks do not make
+  // the hub start the app twice.
+  void Add(UStringView request) {
+    const UString text(ipc::FittingText(request));
+    DropWaiting(LineAt(MessageLines(text), 0));
+    // Equal only when the same text is in the block now and nothing waits behind it.
+    if (!texts.empty() && texts.back() == text) return;
+    texts.push_back(text);
+  }
+};
+
+// Sends the packed requests on the app's own block while a hub has adopted the app: the oldest at
+// once, the others kRequestGapMs apart. What is left when the hub is lost stays packed for the
+// next adoption. The references are to members of the object that owns `alive`.
+void SendRequests(ipc::TShareMemoryManage& blocks, const UString& block, UString& packed,
+                  const int& parentPid, const std::shared_ptr<bool>& alive) {
+  RequestQueue queue = RequestQueue::Unpack(packed);
+  // A running job reaches the newly added texts by itself.
+  if (queue.sending || queue.texts.empty() || parentPid == 0) return;
+  blocks.Send(block, u"ADDWINDOW", queue.texts.front());
+  queue.sending = true;
+  packed = queue.Pack();
+  Every(kRequestGapMs, alive, [&blocks, &block, &packed, &parentPid] {
+    RequestQueue left = RequestQueue::Unpack(packed);
+    // The first text has had its time in the block.
+    left.texts.erase(left.texts.begin());
+    left.sending = parentPid != 0 && !left.texts.empty();
+    if (left.sending) blocks.Send(block, u"ADDWINDOW", left.texts.front());
+    packed = left.Pack();
+    return left.sending;
+  });
 }
 
 }  // namespace
@@ -243,8 +324,7 @@
       if (const auto pid = Number(text)) {
         parentPid_ = *pid;
         if (OnTrace) OnTrace("adopted by " + std::to_string(*pid));
-        if (!pendingRequest_.empty())
-          blocks_.Send(ownBlock_, u"ADDWINDOW", std::exchange(pendingRequest_, UString()));
+        SendRequests(blocks_, ownBlock_, pendingRequest_, parentPid_, alive_);
       }
     return;
   }
@@ -323,19 +403,25 @@
   }
   const UString request = name + u"\r\n" + UString(layout) + u"\r\n";
   if (!role_.isHub) {
+    RequestQueue queue = RequestQueue::Unpack(pendingRequest_);
     if (HubRuns()) {
-      // The hub reads our block only once it has adopted us.
-      if (parentPid_ != 0)
-        blocks_.Send(ownBlock_, u"ADDWINDOW", request + data);
-      else
-        pendingRequest_ = request + data;
+      // The hub reads our block only once it has adopted us; until then the request waits. After
+      // that it goes out now, or in its turn when another request is still in the block.
+      queue.Add(request + data);
+      pendingRequest_ = queue.Pack();
+      SendRequests(blocks_, ownBlock_, pendingRequest_, parentPid_, alive_);
       return;
     }
     // The new hub reads this from our block when it starts.
     if (ipc::TGlobalShareMemory* own = blocks_.FindBlock(ownBlock_))
       own->WriteMessage(u"INIT", request + EncodeStartData(data));
     // If the spawn fails, StartHub has already printed the reason and no wait begins.
-    if (StartHub(role_.appName)) WaitForHub(kHubPolls);
+    if (StartHub(role_.appName)) {
+      // INIT carries the newest request for this app; an older one must not follow it.
+      queue.DropWaiting(name);
+      pendingRequest_ = queue.Pack();
+      WaitForHub(kHubPolls);
+    }
     return;
   }
   // On the hub, an app that is registered and still alive is brought to the front with the data
